The update check tests never cover a reply whose version word itself is split over several arrivals. The only drip-fed reply sends the complete word first and then blanks, so a check that reads the word from the first bytes would pass it. Please cover such split replies, the exact size limit, and a connection that closes before the announced length. In the first case the full version must be offered, and in the last nothing may be offered. The Qt-based test servers should also answer a request only once its head is complete, so that replies stay predictable.

The update check reads one short word from a web reply, and a TCP reply has no obligation to arrive in one go. I want the tests to say what happens at the seams of that arrival. At present the one server that spreads its body out is DrippingServer, and its first write already holds the head and the whole of "2.2.0". What follows is kDrips single blanks. That serves the deadline test, but it says nothing about a word that is itself in two parts.

The weakness is easy to see with a faulty check in mind. Suppose a check took its word from the first bytes that reached it and ignored the rest. With DrippingServer it would read "2.2.0", which is also the right answer for the complete body. The server cannot tell the faulty reading from the correct one, whatever deadline a test sets.

The class declaration of VersionCheck suggests the correct reading: it keeps a body_ that ReadBody fills, and it has separate handlers for data arriving and for the end of the reply. It probably reads the word only at the end. I am therefore pinning behaviour that I expect to hold already, not preparing a change to the program.

I prefer to generalise DrippingServer instead of placing another class next to it. A server that takes a list of body pieces covers the drip as one particular list, and it covers split words and short bodies as other lists. PiecemealServer sends the first piece directly behind the head, as the drip does with its word today, and each further piece kPieceMs after the one before. The 40 ms spacing stays, so the timing of the deadline test stays as well.

Take the pieces "2.2" and ".1 is out". DrippingServer cannot send them at all, since its word is a constant. With PiecemealServer the announced length is 12 bytes, the first write carries "2.2", and the remaining 9 bytes follow 40 ms later. A check that judges the first arrival offers "2.2", which is a well-formed version and so a believable wrong answer, while the test expects "2.2.1". The pair "LAT" and "EST" does the same for the word that must lead to silence.

The size limit deserves the same care. The declaration documents kMaxReplyBytes as 4096 and says that a longer reply is dropped, so a reply of exactly 4096 bytes is still an answer and one of 4097 is not. An off-by-one in either direction is the typical fault there. I test both sizes with a body that starts with "3.0.0 " and is padded with 'x', and I expect "3.0.0" from the first and nothing from the second.

Each of those two sizes goes out once as a whole and once with its last byte held back as a piece of its own. In the 4097-byte case the first piece is then exactly at the limit, and only the late byte exceeds it. A limit that is applied to each arrival separately, not to the sum, would let that reply through, and the split form exposes it.

The third case is a connection that closes early. The server announces four bytes more than it sends and then disconnects, so the client holds "2.2.0 is" and a promise that was not kept. The comment at the top of these tests asks for silence whenever the answer is not a clean success, and a truncated body is not one, even though the word is readable. Qt reports such a close as an error on the reply, and the check probably tests for that error before it looks at the body.

That case must end because of the close and not because of the deadline. The check object there keeps its default deadline of 10000 ms, and the helper waits for finished only up to kReplyWaitMs. That constant has to be the smaller of the two for the distinction to hold, which still has to be checked where it is defined. I also compare piecesSent with the number of pieces, so that the case cannot pass on a connection that never got its body.

The helper expectEndsWithoutOffer can only say that nothing was offered, because it counts newVersionOffered and drops the argument. The new cases need the word. I let offeredBy ask the question and return the words offered by the time the check has ended, and expectEndsWithoutOffer compares that list with an empty one. Its callers keep their call and their meaning, and a failure now prints the unwanted word instead of a bare count.

The request side has the same blind spot. LoopbackHttpServer calls Serve on every readyRead, and both servers take whatever bytes are there as the request. If a head came in two parts, TestServer would record two request lines and answer twice, and a server with a list of pieces would start its list a second time on the same socket. On loopback this is unlikely, but the tests should not depend on it.

I solve that in the base class, since it concerns both servers alike. Receive peeks at the buffered bytes and calls Serve only once they contain the blank line that ends a head. Until then the bytes stay in the socket, and the next readyRead looks at all of them again. For a request that arrives whole, nothing changes: TestServer still takes the text up to the first line end as its request line. Serve receives the head as an argument, so reading the socket happens in one place.

For the pieces themselves I use QTimer::singleShot with the socket as context, and not the repeating timer. A list with one piece then needs no timer, because the connection closes right after that piece, and no index can run past the end. If the socket is destroyed with its server, the pending shot is dropped along with it.

In the deadline test the list is "2.2.0" followed by fifty single blanks, which is the same body as before. The old check that at least one drip went out becomes a check that more than one piece was sent, because the word now counts as the first piece. The upper check compares with the full number of pieces, 51, which matches the old comparison of 50 drips with kDrips. Both checks keep their strength, and the reply still needs about two seconds to finish against the short deadline.

@@ -1,12 +1,13 @@
 // The update check against a local HTTP server the test runs on loopback: the query it sends, what
-// it makes of each reply, the offer's dialog and its "Skip This Version", and silence whenever
-// the answer is not a clean success, without holding up start-up.
+// it makes of each reply, whole or in pieces, the offer's dialog and its "Skip This Version", and
+// silence whenever the answer is not a clean success, without holding up start-up.
 #include "app/UpdateOffer.h"
 #include "core/VersionCheck.h"
 #include "mainwindow/Window1.h"
 #include "support/AppFixture.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,7 +34,7 @@
 constexpr int kReplyWaitMs = 5000;
 constexpr int kShortTimeoutMs = 300;
 
-// Listens on a free loopback port and hands what each connection sends to Serve.
+// Listens on a free loopback port and hands each request to Serve once its head is complete.
 class LoopbackHttpServer : public QObject {
 public:
     LoopbackHttpServer()
@@ -42,16 +43,24 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Receive(socket); });
             }
         });
     }
     QString url() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
 protected:
-    virtual void Serve(QTcpSocket* socket) = 0;
+    // Answers the request whose head (request line, header lines, blank line) is given.
+    virtual void Serve(QTcpSocket* socket, const QByteArray& head) = 0;
 
 private:
+    // A head can arrive in several pieces: they stay in the socket until the blank line is there.
+    void Receive(QTcpSocket* socket)
+    {
+        if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            Serve(socket, socket->readAll());
+    }
+
     QTcpServer server_;
 };
 
@@ -67,9 +76,8 @@
     QStringList requests;
 
 private:
-    void Serve(QTcpSocket* socket) override
-    {
-        const QByteArray head = socket->readAll();
+    void Serve(QTcpSocket* socket, const QByteArray& head) override
+    {
         requests.append(QString::fromLatin1(head.left(head.indexOf("\r\n"))));
         if (!answer_)
             return;
@@ -180,34 +188,40 @@
     std::atomic<qint64> sent_{0};
 };
 
-// Answers with a 200 and a short version word, then drips the rest of its announced body one
-// byte at a time, so that bytes keep arriving long after the question was asked.
-class DrippingServer : public LoopbackHttpServer {
+// Answers with a 200 whose body goes out in the pieces given: the first right behind the head,
+// each further one kPieceMs after the one before. Closes the connection after the last piece,
+// `missingBytes` short of the length it announced.
+class PiecemealServer : public LoopbackHttpServer {
 public:
-    static constexpr int kDripMs = 40;
-    static constexpr int kDrips = 50;
-
-    int dripsSent() const { return drips_; }
+    static constexpr int kPieceMs = 40;
+
+    explicit PiecemealServer(QByteArrayList pieces, qsizetype missingBytes = 0)
+        : pieces_(std::move(pieces))
+        , missingBytes_(missingBytes)
+    {}
+    qsizetype piecesSent() const { return sent_; }
 
 private:
-    void Serve(QTcpSocket* socket) override
-    {
-        socket->readAll();
-        const QByteArray word = "2.2.0";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(word.size() + kDrips) +
-                      "\r\nConnection: close\r\n\r\n" + word);
-        auto* drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [this, socket, drip] {
-            socket->write(" ");
-            if (++drips_ == kDrips) {
-                drip->stop();
-                socket->disconnectFromHost();
-            }
-        });
-        drip->start(kDripMs);
-    }
-
-    int drips_ = 0;
+    void Serve(QTcpSocket* socket, const QByteArray& /*head*/) override
+    {
+        sent_ = 0;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                      QByteArray::number(pieces_.join().size() + missingBytes_) +
+                      "\r\nConnection: close\r\n\r\n");
+        SendNextPiece(socket);
+    }
+    void SendNextPiece(QTcpSocket* socket)
+    {
+        socket->write(pieces_.at(sent_));
+        if (++sent_ == pieces_.size())
+            socket->disconnectFromHost();
+        else
+            QTimer::singleShot(kPieceMs, socket, [this, socket] { SendNextPiece(socket); });
+    }
+
+    QByteArrayList pieces_;
+    qsizetype missingBytes_;
+    qsizetype sent_ = 0;
 };
 
 QMessageBox* Offer()
@@ -292,14 +306,23 @@
         waitForCheck();
         return app;
     }
-    // Asks with a check object of the test's own, which must end without an offer.
-    static void expectEndsWithoutOffer(VersionCheck& check, const VersionCheck::Server& server)
+    // Asks with a check object of the test's own, which must end, and returns the version words
+    // it has offered by then.
+    static QStringList offeredBy(VersionCheck& check, const VersionCheck::Server& server)
     {
         QSignalSpy offered(&check, &VersionCheck::newVersionOffered);
         QSignalSpy ended(&check, &VersionCheck::finished);
         check.CheckForLatestVersion(server, {2, 1, 0, 0});
         EXPECT_TRUE(ended.wait(kReplyWaitMs));
-        EXPECT_EQ(offered.count(), 0);
+        QStringList words;
+        while (!offered.isEmpty())
+            words.append(offered.takeFirst().first().toString());
+        return words;
+    }
+    // The same for a check that must end without an offer.
+    static void expectEndsWithoutOffer(VersionCheck& check, const VersionCheck::Server& server)
+    {
+        EXPECT_EQ(offeredBy(check, server), QStringList());
     }
     void waitForCheck()
     {
@@ -360,6 +383,29 @@
     EXPECT_TRUE(after->requests.first().contains("?p=0001220L")) << after->requests.first().toStdString();
 }
 
+// The word is read from the whole body, wherever the body was cut on its way.
+TEST_F(UpdateCheck, AReplyInPiecesIsReadAsOneText)
+{
+    const struct {
+        QByteArrayList pieces;
+        QStringList offered;
+    } cases[] = {
+        {{"2", ".2", ".0"}, {"2.2.0"}},
+        // The first piece alone would name a version too, but the wrong one.
+        {{"2.2", ".1 is out"}, {"2.2.1"}},
+        {{"2.2.0 is", " out"}, {"2.2.0"}},
+        {{"LAT", "EST"}, {}},
+        {{"LATEST", " 3.0.0"}, {}},
+    };
+    makeApp();
+    for (const auto& c : cases) {
+        PiecemealServer server(c.pieces);
+        VersionCheck own;
+        EXPECT_EQ(offeredBy(own, {QUrl(server.url()), 1}), c.offered) << c.pieces.join('|').toStdString();
+        EXPECT_EQ(server.piecesSent(), c.pieces.size()) << c.pieces.join('|').toStdString();
+    }
+}
+
 TEST_F(UpdateCheck, AnErrorPageAClosedPortAnOversizedOrForeignReplyShowNothing)
 {
     auto notFound = startAsking([] { return std::make_unique<TestServer>(404, "2.2.0"); });
@@ -394,6 +440,43 @@
     startAskingUrl("file:///etc/passwd");
     EXPECT_EQ(Offer(), nullptr);
     EXPECT_EQ(app_->model().lastUpdateCheckVersion, 0);
+}
+
+// The limit counts the whole body: it holds as well when the last byte arrives on its own.
+TEST_F(UpdateCheck, AReplyAtTheLimitIsReadAndOneByteLongerIsDropped)
+{
+    const struct {
+        qint64 bytes;
+        QStringList offered;
+    } cases[] = {
+        {VersionCheck::kMaxReplyBytes, {"3.0.0"}},
+        {VersionCheck::kMaxReplyBytes + 1, {}},
+    };
+    makeApp();
+    const QByteArray start = "3.0.0 ";
+    for (const auto& c : cases) {
+        const QByteArray body = start + QByteArray(c.bytes - start.size(), 'x');
+        for (const QByteArrayList& pieces :
+             {QByteArrayList{body}, QByteArrayList{body.left(body.size() - 1), body.right(1)}}) {
+            PiecemealServer server(pieces);
+            VersionCheck own;
+            EXPECT_EQ(offeredBy(own, {QUrl(server.url()), 1}), c.offered)
+                << c.bytes << " bytes, pieces: " << pieces.size();
+        }
+    }
+}
+
+// A connection closed before the announced length is no clean success, though the word is there.
+TEST_F(UpdateCheck, AReplyCutShortOffersNothing)
+{
+    constexpr int kMissingBytes = 4;
+    makeApp();
+    for (const QByteArrayList& pieces : {QByteArrayList{"2.2.0 is"}, QByteArrayList{"2.2.0", " is"}}) {
+        PiecemealServer server(pieces, kMissingBytes);
+        VersionCheck own;
+        expectEndsWithoutOffer(own, {QUrl(server.url()), 1});
+        EXPECT_EQ(server.piecesSent(), pieces.size());
+    }
 }
 
 TEST_F(UpdateCheck, AServerThatNeverAnswersHoldsUpNothingAndIsGivenUp)
@@ -440,12 +523,16 @@
 TEST_F(UpdateCheck, AReplyStillArrivingAtTheDeadlineIsGivenUp)
 {
     makeApp();
-    DrippingServer server;
+    // The version word at once, then blanks one by one until long after the deadline.
+    constexpr int kDrips = 50;
+    QByteArrayList pieces{"2.2.0"};
+    pieces.append(QByteArrayList(kDrips, " "));
+    PiecemealServer server(pieces);
     VersionCheck own;
     own.setDeadlineMs(kShortTimeoutMs);
     expectEndsWithoutOffer(own, {QUrl(server.url()), 1});
-    EXPECT_GT(server.dripsSent(), 0) << "the reply had begun to drip";
-    EXPECT_LT(server.dripsSent(), DrippingServer::kDrips);  // it was still dripping
+    EXPECT_GT(server.piecesSent(), 1) << "the reply had begun to drip";
+    EXPECT_LT(server.piecesSent(), pieces.size());  // it was still dripping
 }
 
 // An endless body is read no further than the reply's limit, network buffers included: while
